The first date written for a skeleton and locale builds an ICU formatter, even when the kept forms could write that date as soon as the pattern is known. Asking only for a pattern builds one as well. That defeats the purpose of keeping forms, which is to write dates without that formatter. Also, when ICU finds no pattern, the skeleton used in its place is kept as if it were the locale's own, so later runs repeat the poor text. Build a formatter only for texts that need it, and keep only patterns ICU really gave. Texts within a run stay as they are.

Today `format()` has two ways to write a date. If `kept.find()` knows the locale and the skeleton, `ZelDateWriter::write()` produces the text from the kept forms. Otherwise `entryFor()` is called, and it does two jobs at once: it asks the `DateTimePatternGenerator` for the best pattern, and it constructs an `icu::SimpleDateFormat` from it. The text then comes from that formatter, and only afterwards are the forms and the pattern stored.

The order is the problem. By the time the first call has the pattern, it has nearly everything the writer needs, yet it has already paid for the formatter. The comment on `ZelLocaleDateForms` says the forms exist so that a start can write its rows without building ICU's date formatter, which maps megabytes of code and data. A new skeleton in a locale whose forms are already kept defeats that, because only one pattern is missing but a whole formatter is built to obtain it.

`pattern()` has the same cost for less reason. It returns `entryFor(skeleton, localeName).pattern` and has no use for a formatter, but `entryFor()` cannot return an entry without building one, because an unset `format` is its mark for an entry that is not ready.

The second fault is in the fallback. When the generator fails or `best` is empty, `entryFor()` uses the skeleton itself as the pattern. That is a sensible last resort for the text at hand, but `entry.pattern` does not record that it is a substitute. `format()` passes it to `keepPattern()` like any real pattern, so it goes into the kept file, which is dropped only when ICU's version changes. One failed lookup can therefore shape the text of many later runs.

The way out is to separate finding the pattern from building the formatter, and to learn before writing. `entryFor()` will only look up the pattern, and a new `formatterFor()` will build the `SimpleDateFormat` when a text needs it. In `format()`, a failed `find()` leads to a `learn()` step that stores the forms and the pattern, followed by a second `find()`. If that succeeds, the writer gets its chance in the very first call, and ICU's formatter remains for what the writer declines.

I considered calling the writer directly with the result of `readForms()` and the fresh pattern. That would skip the second `find()`, but it would only work when the locale is new. For a known locale, `ZelDateForms` offers no way to get the forms without a pattern. Going through `find()` again also means the first call takes exactly the route that a second call takes today, including however a locale with `plain` false is treated there. I prefer that to a second set of rules about when the writer may be used.

Take `"Hm"` in `en_US` at 14:30 with nothing kept. At present `find()` returns false, `entryFor()` gets `HH:mm` and builds a `SimpleDateFormat`, ICU writes `14:30`, and then the pattern is kept. A second call finds `HH:mm` and the writer gives `14:30`. With the new order, `learn()` keeps `HH:mm`, the second `find()` succeeds, and the writer gives `14:30` in the first call with no `SimpleDateFormat` at all. The text is the same because the writer's contract is to write what ICU's formatter writes, and later calls already rely on that.

Now take `"MMMd"` in English for 5 March when the generator fails. The pattern becomes the skeleton `MMMd`, and the text is `Mar5`. Today `MMMd` is then kept, so a later run writes `Mar5` again although ICU could by then supply `MMM d`. In the new code the run with the failure still gives `Mar5`, but `learn()` returns before storing anything. The next run asks ICU again and gets `Mar 5` if the lookup works.

To support that, `Entry` gets a `found` flag, which is true only if the status is a success and `best` is not empty. The fallback pattern stays in the entry, so `pattern()` still returns the skeleton in that case and the formatter is still built from it. The failure is remembered for the life of the process, as it is now, so a bad skeleton does not make every row ask the generator again.

An unset `format` can no longer mean that the entry is new, because it will be the normal state for most entries. `try_emplace` answers that question directly: it reports whether the pair was added, and only then does the lookup run. There is still one entry per skeleton and locale after a first call or a call to `pattern()`, so the size of the cache keeps its meaning. Map references stay valid as the map grows, so returning `Entry &` remains safe.

The failed status needs care when the code is split. Currently one `status` runs through the generator and both formatter constructors, and it has to be cleared after a failed lookup. Once `formatterFor()` has its own `status`, starting at `U_ZERO_ERROR`, the lookup failure cannot leak into it. The clearing is still needed between the constructor with the locale and the fallback constructor without it, so that explanation moves there. The UTC time zone also has to be set inside `formatterFor()`, since the wall-clock fields are handed over as UTC.

Inside `learn()` the order of the two stores matters, because `keepPattern()` ignores a locale that is not known. `keep()` therefore comes first, and only when `knows()` says the locale is missing, since `keep()` replaces what was kept and would discard patterns already gathered. When the pattern is already kept but the writer cannot handle one of its fields, `format()` now goes straight to ICU and no longer stores the same pattern again on each call.

This does not make the first use of a locale free of ICU. `readForms()` still has to read the names and digits, and the generator is still needed for each new skeleton. What disappears is the `SimpleDateFormat` on top of that, for every pattern the writer can handle. Callers such as the transcript lines and the notification texts see the same strings, and none of them has to change.

A test should pin down that the first and the second `format()` call for a fresh skeleton give the same text, and that both match an ICU formatter built with the same pattern. `"MMMEd"` in `de_AT` and `"Hm"` in `en_US` are good candidates, together with a locale whose forms are not plain, where the text must still come from ICU. It is also worth checking that `pattern("Hm", "en_US")` still returns `HH:mm` when no text has been written before it.

@@ -1,9 +1,10 @@
 /*
  * Writes a date for a skeleton and locale in one of two ways. format() first tries the forms kept
- * by ZelDateForms, which ZelDateWriter turns into text without ICU's formatter. When the forms are
- * unknown or the writer gives no text, entryFor() supplies an ICU formatter, built once per
- * skeleton and locale, and format() then stores the locale's forms and the pattern so that later
- * calls can take the first way.
+ * by ZelDateForms, which ZelDateWriter turns into text without ICU's formatter. What is not kept
+ * yet is learnt before anything is written: learn() asks ICU for the pattern and the locale's
+ * forms and stores them, so that a first call can take the first way too. Only when there are
+ * still no forms, or the writer gives no text, does writeByIcu() use an ICU formatter, built once
+ * per skeleton and locale.
  */
 #include "zel_date_skeletons.h"
 #include "zel_date_forms.h"
@@ -39,6 +40,9 @@
 struct Entry
 {
     QString pattern;
+    // False when ICU gave no pattern and the skeleton stands in for it.
+    bool found = false;
+    // Unset until a text needs it, see formatterFor().
     std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
@@ -51,11 +55,11 @@
 
 Entry &entryFor(const QString &skeleton, const QString &localeName)
 {
-    // operator[] adds an empty entry for a new pair, and an unset format marks it as not built
-    // yet. References into a std::map stay valid as it grows, so the entry can be returned by
-    // reference.
-    Entry &entry = cache()[{skeleton, localeName}];
-    if (entry.format)
+    // A pair is looked up once, whether or not ICU has a pattern for it. References into a
+    // std::map stay valid as it grows, so the entry can be returned by reference.
+    const auto [it, added] = cache().try_emplace(std::make_pair(skeleton, localeName));
+    Entry &entry = it->second;
+    if (!added)
         return entry;
     const icu::Locale locale(localeName.toUtf8().constData());
     UErrorCode status = U_ZERO_ERROR;
@@ -64,22 +68,30 @@
     icu::UnicodeString best;
     if (U_SUCCESS(status))
         best = generator->getBestPattern(toIcu(skeleton), status);
-    if (U_FAILURE(status) || best.isEmpty()) {
+    entry.found = U_SUCCESS(status) && !best.isEmpty();
+    // Without a pattern from ICU the skeleton itself serves as one.
+    entry.pattern = entry.found ? fromIcu(best) : skeleton;
+    return entry;
+}
+
+// The entry's formatter, built on the first text that ZelDateWriter cannot write.
+icu::SimpleDateFormat &formatterFor(Entry &entry, const QString &localeName)
+{
+    if (entry.format)
+        return *entry.format;
+    const icu::UnicodeString pattern = toIcu(entry.pattern);
+    const icu::Locale locale(localeName.toUtf8().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    entry.format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status)) {
         // ICU calls do nothing when handed a failed status, so it is cleared before the next one.
-        // The skeleton itself then serves as the pattern.
         status = U_ZERO_ERROR;
-        best = toIcu(skeleton);
-    }
-    entry.pattern = fromIcu(best);
-    entry.format = std::make_unique<icu::SimpleDateFormat>(best, locale, status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        entry.format = std::make_unique<icu::SimpleDateFormat>(best, status);
+        entry.format = std::make_unique<icu::SimpleDateFormat>(pattern, status);
     }
     // The caller's wall-clock fields are handed over as if they were UTC, so
     // the formatter never applies a zone of its own.
     entry.format->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
-    return entry;
+    return *entry.format;
 }
 
 // Skips the entries before first: eight weekday slots read from 1 give seven names.
@@ -141,6 +153,31 @@
     return forms;
 }
 
+// Keeps the locale's forms and its pattern for the skeleton, so that ZelDateWriter can write them.
+void learn(const QString &skeleton, const QString &localeName)
+{
+    const Entry &entry = entryFor(skeleton, localeName);
+    // A skeleton standing in for a pattern is good for this run only: the next one asks ICU again.
+    if (!entry.found)
+        return;
+    ZelDateForms &kept = ZelDateForms::instance();
+    // keep() has to come first: keepPattern() ignores a locale that is not known.
+    if (!kept.knows(localeName))
+        kept.keep(localeName, readForms(localeName));
+    kept.keepPattern(localeName, skeleton, entry.pattern);
+}
+
+// 14:30 on the local clock becomes 14:30 UTC here, and the formatter, set to UTC, writes 14:30
+// whatever the zone.
+QString writeByIcu(const QString &skeleton, const QString &localeName, const QDateTime &local)
+{
+    const QDateTime wall(local.date(), local.time(), Qt::UTC);
+    icu::UnicodeString out;
+    formatterFor(entryFor(skeleton, localeName), localeName)
+        .format(UDate(wall.toMSecsSinceEpoch()), out);
+    return fromIcu(out);
+}
+
 QString currentLocaleName()
 {
     return QLocale().name();
@@ -161,26 +198,21 @@
     const QDateTime local = localTime.toLocalTime();
     ZelDateForms &kept = ZelDateForms::instance();
     ZelLocaleDateForms forms;
-    if (kept.find(localeName, skeleton, &forms)) {
+    bool known = kept.find(localeName, skeleton, &forms);
+    if (!known) {
+        learn(skeleton, localeName);
+        known = kept.find(localeName, skeleton, &forms);
+    }
+    if (known) {
         if (std::optional<QString> text = ZelDateWriter::write(forms.patterns.value(skeleton),
                                                                forms, local.date(), local.time()))
             return *text;
     }
-    // 14:30 on the local clock becomes 14:30 UTC here, and the formatter, set to UTC, writes 14:30
-    // whatever the zone.
-    const QDateTime wall(local.date(), local.time(), Qt::UTC);
-    Entry &entry = entryFor(skeleton, localeName);
-    icu::UnicodeString out;
-    entry.format->format(UDate(wall.toMSecsSinceEpoch()), out);
-    // keep() has to come first: keepPattern() ignores a locale that is not known.
-    if (!kept.knows(localeName))
-        kept.keep(localeName, readForms(localeName));
-    kept.keepPattern(localeName, skeleton, entry.pattern);
-    return fromIcu(out);
-}
-
-// Goes straight to ICU and builds the formatter if needed; the kept forms are neither asked nor
-// filled.
+    return writeByIcu(skeleton, localeName, local);
+}
+
+// Goes straight to ICU for the pattern and builds no formatter; the kept forms are neither asked
+// nor filled.
 QString ZelDateSkeletons::pattern(const QString &skeleton, const QString &localeName)
 {
     return entryFor(skeleton, localeName).pattern;
